The rect tests leave several promises of the geometry header unchecked. Bounds after a transform are checked for a pure rotation about the origin, but not for a rotation combined with a translation, nor for a mirroring scale. The union case uses two non-empty rects, the collapse case takes too much from the width alone, and offsetBy has no check. Please cover these cases, including a union with an empty rect on either side and an offset of a rect with negative sizes. A failing rotated-bounds check should also print both rects, so that a regression is easy to read.

The rotated-bounds test turns a 20 by 10 rect at the origin by a quarter and compares minX, maxX, minY and maxY one at a time. That pins the rotation, but the transform has no translation and no scale, so a mistake in either of those parts of the Rect overload of apply would pass. A failure also reports one edge and its expected number, without the rect that it came from.

Two other tests have the same kind of gap. The union line joins a with a rect at (20, 5), and both have area, although the header says that an empty operand is ignored. The collapse case is insetBy(60, 0), which exhausts the width of a 100 by 50 rect and leaves the height alone. The header also declares offsetBy, which deserves a direct check because a sign or axis slip there would move everything placed with it.

Further rotated cases would repeat the four edge comparisons, so I add an expectNear overload for Rect that matches the one for Point: the same 1e-9 tolerance, and both values printed on failure. Exact equality is the obvious alternative, but it does not suit a quarter turn, because the cosine of a rounded pi/2 is not exactly zero. The existing rotation check keeps its four edges and its tolerance: the expected rect with origin (-10, 0) and size (10, 20) has edges -10, 0, 0 and 20, which are the numbers compared today. The combined case then translates by 10 along x, so the same box should land with its origin at (0, 0) and its size at (10, 20).

Comparing edges has one blind spot that I have to respect. The edge functions read a negative size as the same area, so expectNear accepts a result whose width came out negative. For the mirroring scale that is precisely the likely mistake. With makeScale(-1, 2), the rect at (10, 5) with size (20, 10) spans x from -30 to -10 and y from 10 to 30. An implementation that only mapped the origin and scaled the size would return origin (-10, 10) with size (-20, 20), and its edges would still match. I therefore use EXPECT_EQ against origin (-30, 10) and size (20, 20), which is safe because these products and sums are exact in double.

For the union I place the empty rect away from a, at (50, 50) with size (0, 5). If its position counted, the result would stretch to 50 by 55 instead of staying 10 by 10, so the check separates the two behaviours clearly. I check it as argument and as receiver, since the header speaks of an operand without favouring a side. I leave out the union of two empty rects, because the header does not say which empty rect comes back.

For the collapse I use insetBy(0, 30) on the 100 by 50 rect. Taking 60 from the height would give -10, and height() would read that as 10, so a missing clamp on that axis would make the result look non-empty. The expected result is empty with its origin at (50, 25), the same centre as in the width case. I also pass EdgeInsets with 30 at the top and bottom, but there I assert only isEmpty, because the header states the centre rule beside insetBy and not beside inset.

The offset test moves a rect at (10, 20) with size (30, 40) by (5, -30). The different signs and amounts expose swapped axes, and the result should be origin (15, -10) with the size unchanged. Moving it back by (-5, 30) should restore the rect exactly. The same area written with origin (40, 60) and size (-30, -40) should cover the same moved area. Here expectNear is the right comparison, because the header does not promise whether the result keeps the negative size or normalises it.

All of this rests on functions that Geometry.h already declares, so no include and no production code has to change. The expected values follow from the header's comments and plain arithmetic. I have not read the implementation, so the tests still have to be run to confirm that it keeps those promises.

@@ -21,6 +21,15 @@
 void expectNear(Point actual, Point expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9) << actual << " vs " << expected;
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << actual << " vs " << expected;
+}
+
+// Compares the four edges of two rects within the same tolerance. The edges read a negative size
+// as the same area, so this checks the area covered and not the sign of the size.
+void expectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-9) << actual << " vs " << expected;
+    EXPECT_NEAR(actual.maxX(), expected.maxX(), 1e-9) << actual << " vs " << expected;
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-9) << actual << " vs " << expected;
+    EXPECT_NEAR(actual.maxY(), expected.maxY(), 1e-9) << actual << " vs " << expected;
 }
 
 TEST(AffineTransformTest, TranslateThenRotateMapsLikeCoreGraphicsInThePhonesSense) {
@@ -67,11 +76,18 @@
 TEST(AffineTransformTest, RectBoundsAfterRotation) {
     // Corners (20, 0) and (0, 10) turn to (0, 20) and (-10, 0), so the bounds span x from -10 to 0
     // and y from 0 to 20.
-    Rect r = AffineTransform::makeRotation(kPi / 2).apply(Rect{{0, 0}, {20, 10}});
-    EXPECT_NEAR(r.minX(), -10, 1e-9);
-    EXPECT_NEAR(r.maxX(), 0, 1e-9);
-    EXPECT_NEAR(r.minY(), 0, 1e-9);
-    EXPECT_NEAR(r.maxY(), 20, 1e-9);
+    Rect box{{0, 0}, {20, 10}};
+    expectNear(AffineTransform::makeRotation(kPi / 2).apply(box), Rect{{-10, 0}, {10, 20}});
+    // A translation by 10 along x after the turn brings the bounds back to the origin.
+    AffineTransform left = AffineTransform::identity().translated(10, 0).rotated(kPi / 2);
+    expectNear(left.apply(box), Rect{{0, 0}, {10, 20}});
+}
+
+TEST(AffineTransformTest, RectBoundsAfterAMirroringScaleKeepAPositiveSize) {
+    // x from 10 to 30 mirrors to -30 to -10, and y from 5 to 15 doubles to 10 to 30. The exact
+    // comparison also rejects the same area written with a negative width.
+    Rect mirrored = AffineTransform::makeScale(-1, 2).apply(Rect{{10, 5}, {20, 10}});
+    EXPECT_EQ(mirrored, (Rect{{-30, 10}, {20, 20}}));
 }
 
 TEST(RectTest, ContainmentExcludesTheMaxEdgesAndNegativeSizesReadAsTheSameArea) {
@@ -99,6 +115,11 @@
     EXPECT_EQ(a.intersection(Rect{{5, -5}, {10, 10}}), (Rect{{5, 0}, {5, 5}}));
     EXPECT_TRUE(a.intersection(Rect{{20, 20}, {1, 1}}).isEmpty());
     EXPECT_EQ(a.unionWith(Rect{{20, 5}, {5, 10}}), (Rect{{0, 0}, {25, 15}}));
+    // An empty rect is ignored on either side. If its position counted, the union would grow to
+    // 50 by 55.
+    Rect empty{{50, 50}, {0, 5}};
+    EXPECT_EQ(a.unionWith(empty), a);
+    EXPECT_EQ(empty.unionWith(a), a);
 }
 
 TEST(RectTest, InsetShrinksEachSideAndNeverGoesNegative) {
@@ -113,7 +134,21 @@
     Rect gone = r.insetBy(60, 0);
     EXPECT_TRUE(gone.isEmpty());
     EXPECT_EQ(gone.origin, (Point{50, 25}));
+    // Taking 30 off the top and the bottom of the 50-high rect collapses it in the same way.
+    Rect flat = r.insetBy(0, 30);
+    EXPECT_TRUE(flat.isEmpty());
+    EXPECT_EQ(flat.origin, (Point{50, 25}));
+    EXPECT_TRUE(r.inset(EdgeInsets{30, 0, 30, 0}).isEmpty());
     EXPECT_TRUE((Rect{{0, 0}, {0, 5}}).isEmpty());
+}
+
+TEST(RectTest, OffsetMovesTheRectAndKeepsItsSize) {
+    Rect r{{10, 20}, {30, 40}};
+    EXPECT_EQ(r.offsetBy(5, -30), (Rect{{15, -10}, {30, 40}}));
+    EXPECT_EQ(r.offsetBy(5, -30).offsetBy(-5, 30), r);
+    // The same area written with a negative size moves to the same place.
+    Rect negative{{40, 60}, {-30, -40}};
+    expectNear(negative.offsetBy(5, -30), Rect{{15, -10}, {30, 40}});
 }
 
 TEST(ColorTest, ConvertsToAndFromArgbWords) {
